The four script methods of the store product object, getAuthors, getContributors, getImages and getTitles, each repeat the engine's full callback signature, the lookup of the record behind the object and the null answer when there is none. The part that differs is buried, and a new method would have to copy the same opening. Write the lookup and the null answer for these methods in one place, so that each method holds just its own work. Tidy the small repetitions in the image, title and field answers too. What the page receives must stay the same.

The four methods of this class have the same opening. Each takes the six parameters of a JavaScriptCore function callback and uses two of them, context and thisObject. Contributors, GetImages and GetTitles then call ThisRecord and answer JSValueMakeNull when it returns nothing. GetAuthors and GetContributors are two more copies of the signature, there to pass a flag to Contributors. ThisRecord itself does nothing but forward to JSStoreProduct::GetPrivate, so it gives the lookup a second name and leaves the check to every caller.

The cause is that the engine's calling convention and the class's own logic live in the same functions. The class table needs function pointers of the engine's type, so each method is written in that shape. What a method really needs is a context and a record that is known to exist. If I separate those two concerns, the null check is written once and cannot be forgotten in a fifth method.

I want a function template, CallOnRecord, whose template parameter is a plain function from a context and a const StoreProductEx& to a JSObjectRef. Each instantiation has exactly the signature the engine expects, so the table can hold CallOnRecord<GetTitles> where it holds GetTitles today. The parameter is a compile-time constant, which matters because the engine passes a callback no user data that could carry a function pointer. The functions sit in an anonymous namespace, and functions with internal linkage have been valid template arguments since C++11; the designated initializers in the table already ask for a much newer standard.

The bridge already offers JSObjectCall, which finds the private record of the called object and unpacks the arguments. I considered using it here, but these methods take no arguments. Each one would still spell out the engine's signature, construct a call object with an empty argument list and test it before going on. That replaces one repeated opening with another. A macro that generates the callbacks would also remove the repetition, but it would hide the signature from the compiler's error messages and from a debugger.

The answer type can be JSObjectRef because all four methods produce an object: two contributor arrays, the images object and an array of titles. A null JSObjectRef then means that nothing could be made. CallOnRecord passes its result through JSValueOrNull, which turns a null reference into the page's null. The contributor and title methods already do this for their arrays, and GetImages does the equivalent by hand when JSMakeObject fails. With the new form GetImages returns nullptr in that case, and the shared code supplies the page's null.

Passing the record as a const reference is possible because the methods call only const members on it: GetContributors, GetTitles, GetSmallImage and GetLargeImage are all const members of StoreProduct. It also documents that a page method does not change the names or constructing members of the record. The reference is valid for the whole call, since the engine holds thisObject while its method runs and the record is deleted only with the object.

GetImages has a second repetition of its own. The two JSSetProperty calls differ in the name and in the image, and the name is written twice in each, once for the property and once for JSMakeImageObject. A small SetImage helper takes the name once, so the two cannot drift apart. The small image is still fetched and set before the large one. The images object also stays protected until both are in place, because the JSValueUnprotect call remains after them.

GetTitles copies its vector of strings into a std::list only to call JSMakeStringArrayFromList. JSConversions.h also declares JSMakeStringArray, which takes the vector directly, and the two share one contract: an empty sequence gives an empty array and a failure gives no value. The copy is therefore unnecessary. The contributors are different, because JSMakeContributorArray accepts only a list, so that copy stays. The field hook ends with its own conditional for the page's null, and JSValueOrNull expresses the same thing there.

Take a StoreProduct object whose record has the titles "North" and "South". Under the present lines getTitles finds the record, fills the vector, copies it to a list and answers an array of those two strings in that order. Under the new lines CallOnRecord finds the record, GetTitles fills the same vector, and JSMakeStringArray makes the array from it, again "North" and then "South". A record without titles gives an empty array both ways, not null.

Now take a script that borrows the method and runs it on a plain object, as in store.getTitles.call({}). Today ThisRecord returns null, and GetTitles answers JSValueMakeNull. With the new code GetPrivate returns null inside CallOnRecord, the answer function is not called at all, and JSValueOrNull turns the null reference into the page's null. The same holds for the other three methods. JSValueOrNull gives no value when there is no context, but the engine always passes one to a callback, so that path does not arise from a page.

The property hook needs a little care, because a null reference has a meaning of its own there: it tells the engine to go on to its own properties. The two early returns of nullptr must therefore stay as they are. Only the last line, which is reached for a listed name, changes its form. A listed field whose stored value does not convert still reads as null to the page, and one with the text "978" still reads as that string. The hook does not go through CallOnRecord, since its signature and its answer for a missing record both differ.

Nothing outside needs to follow, since the method names in the table and the public functions keep their form. The existing product tests should pass unchanged. A useful test would call each of the four methods on a plain object and expect null, then compare getTitles on a product with two titles and on one with none. For getImages it would check that both "small" and "large" are present, and that each holds the image of its own name.

@@ -25,60 +25,62 @@
 // is atomic because JavaScriptCore may run a finalizer on any thread.
 std::atomic<size_t> g_liveRecords{0};
 
-StoreProductEx* ThisRecord(JSContextRef context, JSObjectRef thisObject) {
-  return JSStoreProduct::GetPrivate(context, thisObject);
+// What one page method makes from the record of the object it was called on; null when it cannot
+// be made.
+using RecordAnswer = JSObjectRef (*)(JSContextRef context, const StoreProductEx& record);
+
+// The engine's callback for such a method. The page gets its null when the method was called on
+// anything but a StoreProduct object, and when there is no answer.
+template <RecordAnswer Answer>
+JSValueRef CallOnRecord(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
+                        const JSValueRef[], JSValueRef*) {
+  const StoreProductEx* record = JSStoreProduct::GetPrivate(context, thisObject);
+  JSObjectRef answer = record ? Answer(context, *record) : nullptr;
+  return JSValueOrNull(context, answer);
 }
 
 // Shared by getAuthors and getContributors, which differ only in the extra pass through
 // TMRVU_GetAuthorsList. The vector is copied to a list, in the same order, because the array maker
 // takes a list.
-JSValueRef Contributors(JSContextRef context, JSObjectRef thisObject, bool authorsOnly) {
-  StoreProductEx* record = ThisRecord(context, thisObject);
-  if (!record) return JSValueMakeNull(context);
+JSObjectRef Contributors(JSContextRef context, const StoreProductEx& record, bool authorsOnly) {
   // A failed read leaves the list empty; its code is not the page's business.
   std::vector<TMClient::UniqueObject> contributors;
-  record->GetContributors(contributors);
+  record.GetContributors(contributors);
   if (authorsOnly) TMRVU_GetAuthorsList(contributors);
   const std::list<TMClient::UniqueObject> ordered(contributors.begin(), contributors.end());
-  return JSValueOrNull(context, JSMakeContributorArray(context, ordered));
+  return JSMakeContributorArray(context, ordered);
 }
 
-JSValueRef GetAuthors(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
-                      const JSValueRef[], JSValueRef*) {
-  return Contributors(context, thisObject, true);
+JSObjectRef GetAuthors(JSContextRef context, const StoreProductEx& record) {
+  return Contributors(context, record, true);
 }
 
-JSValueRef GetContributors(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
-                           const JSValueRef[], JSValueRef*) {
-  return Contributors(context, thisObject, false);
+JSObjectRef GetContributors(JSContextRef context, const StoreProductEx& record) {
+  return Contributors(context, record, false);
 }
 
-JSValueRef GetImages(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
-                     const JSValueRef[], JSValueRef*) {
-  StoreProductEx* record = ThisRecord(context, thisObject);
-  if (!record) return JSValueMakeNull(context);
+// Puts the page form of image on images; the property and the image object share the name.
+void SetImage(JSContextRef context, JSObjectRef images, const char* name,
+              const TMClient::UniqueObject& image) {
+  JSSetProperty(context, images, name, JSMakeImageObject(context, name, image, {}, false),
+                kJSAttrNone);
+}
+
+JSObjectRef GetImages(JSContextRef context, const StoreProductEx& record) {
   JSObjectRef images = JSMakeObject(context, JSGetClass("images"), nullptr, true);
-  if (!images) return JSValueMakeNull(context);
-  JSSetProperty(context, images, "small",
-                JSMakeImageObject(context, "small", record->GetSmallImage(), {}, false),
-                kJSAttrNone);
-  JSSetProperty(context, images, "large",
-                JSMakeImageObject(context, "large", record->GetLargeImage(), {}, false),
-                kJSAttrNone);
+  if (!images) return nullptr;
+  SetImage(context, images, "small", record.GetSmallImage());
+  SetImage(context, images, "large", record.GetLargeImage());
   // Balances the protection asked for by the last argument of JSMakeObject. It is needed until
   // here because making the two image objects allocates, and that can start a collection.
   JSValueUnprotect(context, images);
   return images;
 }
 
-JSValueRef GetTitles(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
-                     const JSValueRef[], JSValueRef*) {
-  StoreProductEx* record = ThisRecord(context, thisObject);
-  if (!record) return JSValueMakeNull(context);
+JSObjectRef GetTitles(JSContextRef context, const StoreProductEx& record) {
   std::vector<std::string> titles;
-  record->GetTitles(titles);
-  const std::list<std::string> ordered(titles.begin(), titles.end());
-  return JSValueOrNull(context, JSMakeStringArrayFromList(context, ordered));
+  record.GetTitles(titles);
+  return JSMakeStringArray(context, titles);
 }
 
 std::string NameText(JSStringRef name) {
@@ -96,8 +98,7 @@
   const std::string text = NameText(name);
   if (!record->names.count(text)) return nullptr;
   DBFieldRef field = record->GetField(text);
-  JSValueRef value = DBFieldValueToJS(context, field);
-  return value ? value : JSValueMakeNull(context);
+  return JSValueOrNull(context, DBFieldValueToJS(context, field));
 }
 
 bool SetField(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef value,
@@ -149,10 +150,10 @@
 JSClassRef JSStoreProduct::GetClass() {
   static JSClassRef cls = JSMakePageClass({
       .name = "StoreProduct",
-      .methods = {{"getAuthors", GetAuthors},
-                  {"getContributors", GetContributors},
-                  {"getImages", GetImages},
-                  {"getTitles", GetTitles}},
+      .methods = {{"getAuthors", CallOnRecord<GetAuthors>},
+                  {"getContributors", CallOnRecord<GetContributors>},
+                  {"getImages", CallOnRecord<GetImages>},
+                  {"getTitles", CallOnRecord<GetTitles>}},
       .finalize = Finalize,
       .getProperty = GetField,
       .setProperty = SetField,
